When a sample raises an error during a Parallel shading run, the work of all the threads is thrown away. Every band of columns is still scanned, then the picture is put back and the columns up to the faulting sample are scanned again on one thread. An error near the right edge can therefore cost more than a one-thread scan of the whole map. Please have such a run stop soon after the error is met and keep the finished work before it. The pixels, the mirror spot and the error raised must stay those of the sequential scan.

A Parallel run with more than one band of columns gives each band its own copy of `ShadingRun`, its own `MirrorSpot` and its own `Raster::PixelWriter`, and hands the bands to `Helpers` as jobs. When a band throws, the job stores `std::current_exception()` in its part and nothing else reacts. The other bands carry on, including the ones that come after the faulting band in scan order.

Once all jobs are done, the code looks for any part with an error. If it finds one, it calls `restoreRows(saved)` and then runs `scanWith` over the whole column range on the calling thread. That scan meets the same sample again and raises the error, so the result is right, but everything the threads found is discarded.

The cost depends on where the fault lies. Take four workers, which give 16 bands when the map has enough columns, and a fault near the end of the last band. If T is the time of a one-thread scan, the bands take roughly T/4 on four free cores, and the second scan then takes nearly T more. That is worse than never having used the threads. With a fault in band 3 the second scan is short, but bands 4 to 15 have all been scanned for nothing.

The second scan is not needed, because a band is scanned in the same order as the sequential scan goes through those columns. A band that throws has drawn what comes before its faulting sample and nothing after it. The sequential result is therefore already there: the bands before the first faulting band, complete, plus the faulting band up to its error. Only the pixels of later bands are wrong and have to be taken back.

So I want to keep the parts up to and including the first faulting band, undo the columns to the right of it, and rethrow the stored exception. Rethrowing through the `exception_ptr` preserves the type and the error kind, so the caller catches what the second scan would have thrown. One alternative is to limit the second scan to the columns up to the faulting band, but that still repeats work already done and helps least when the fault is late.

Stopping early needs something the threads share. `FirstFault` holds the lowest index of a band that has met an error, starting at the number of bands, which means none. `note` lowers it with a compare-and-exchange loop, so two bands that fault at nearly the same time leave the smaller index whichever comes first. A band may give up only when the index is strictly below its own.

That strict comparison is what makes the result correct. The index only ever decreases, so a band that was skipped or cut short lies after the final first fault and is thrown away in any case. Every band before the final first fault has run to its end. Suppose band 5 faults and then band 2 does: band 4 keeps going after the first event, stops at its next column after the second, and the run keeps bands 0, 1 and 2. Stopping at any fault whatever would be wrong, because band 2's earlier error might then never be found.

I check the index once per column in `scanDirect` and `scanSmoothed`. Checking per sample would put a load in the path this scan exists to keep lean, while checking only between bands would let a wide band run on to no purpose. Relaxed memory order is enough, since the index only says whether work is still useful. The contents of the parts are read after `Helpers::run` returns, exactly as they are now. The one-thread scan passes no `FirstFault`, so for it the check is a single null test per column.

Undoing part of the picture needs care, because `restoreRows` puts back whole rows and would also wipe the bands I want to keep. I take the rows as they now stand with a second `saveRows` over the same range, copy the old words into every column after the faulting band, and hand the mixture to `restoreRows`. On a grid 10 pixels wide with bands 0 to 4 and 5 to 9, a fault in the first band puts back words 5 to 9 of each row and leaves 0 to 4 alone. This relies on the saved words being full rows of the grid's width, which is how the raster describes its storage, and both calls use the same bounds, so any clipping is the same in both.

The order of the remaining steps matters too. The undo comes before the writers are committed, just as `restoreRows` comes before the second scan today, so the change listener and the current point are settled by the commits. Only the kept writers are committed, in scan order, which leaves the current point at the last pixel drawn before the error. A later band's writer must never be committed, or it would move that point past the fault.

The mirror spot is merged over the kept bands with the same strict `<` as now, so the first of equal scores still wins. Leaving out the later bands is essential here as well: the sequential scan never reaches them, so a better score found there must not reach the caller.

The scratch in `run` goes through the same merging whether or not there is an error. The faulting band counts as having taken a sample, and its column, row and offsets are those of the sample that failed. In direct mode a band with no colour yet holds a negative `pointRed`, in which case the colour comes from an earlier band. If no band has a colour, `run` keeps the one it came with. That is probably unobservable, since `shadeMap` returns the scratch by value and the error prevents the return.

With the parts, the saved rows and the shared index all tied to one run, I would rather gather them in a small class, `BandedScan`, than grow `scanWithWorkers` further. It scans a band on any thread and puts the run together on the calling one, and `scanWithWorkers` is left choosing the number of workers and the bands. Progress still counts every band, because a skipped band is a finished job. It simply moves faster once an error is known, and no silent second scan follows.

Tests should compare a Parallel run that raises with the Checked path on the same input: the same error kind, the same pixels and the same mirror spot. `shadeMapOnWorkers` fixes the number of threads, so this can be done on any machine. The useful cases are a fault in the first band, one in the middle and one in the last, each in direct mode and with smoothing, plus an input with faults in several bands at once. A picture that already holds some drawing before the run would also show that the undone columns get their old contents back rather than the background.

@@ -12,6 +12,7 @@
 #include "shading/point_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -29,12 +30,38 @@
 
 namespace {
 
+// The first band of a run, in scan order, that has met an error so far (the
+// number of bands while none has). What the bands after it find is thrown
+// away, so they may stop; the bands before it go on to their end, since one
+// of them may meet an error that comes earlier still. The index only ever
+// falls, so a band that stopped for it lies after the final first fault too.
+class FirstFault {
+ public:
+  explicit FirstFault(size_t bands) : band_(bands) {}
+
+  void note(size_t band) {
+    size_t first = band_.load(std::memory_order_relaxed);
+    while (band < first &&
+           !band_.compare_exchange_weak(first, band, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a band before this one has met an error.
+  bool before(size_t band) const { return band_.load(std::memory_order_relaxed) < band; }
+  size_t band() const { return band_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> band_;
+};
+
+// The scan of the run's columns. As band `band` of a run split over threads it
+// is given the run's firstFault, and stops at the next column once a band
+// before it has met an error; its scratch and pixels are then of no use.
 template <class Evaluate>
 class FastScan {
  public:
   FastScan(ShadingRun& run, const ViewAndRotation& view, const LightAndModel& lm,
            const MapPicture& picture, MirrorSpot& mirror, Raster::PixelWriter& pixels,
-           Evaluate evaluate, int lanes)
+           Evaluate evaluate, int lanes, const FirstFault* firstFault = nullptr, size_t band = 0)
       : run_(run),
         view_(view),
         lm_(lm),
@@ -42,7 +69,9 @@
         mirror_(mirror),
         pixels_(pixels),
         evaluate_(evaluate),
-        lanes_(lanes) {
+        lanes_(lanes),
+        firstFault_(firstFault),
+        band_(band) {
     k_ = sampleConstantsOf(view, lm, run.sightLineHalfLength);
 
     FinishConstants& c = c_;
@@ -66,6 +95,7 @@
   // One sample per pixel.
   void scanDirect() {
     for (int32_t column = run_.scanColumnFirst; column <= run_.scanColumnLast; ++column) {
+      if (cutShort()) return;
       clearVectorUpperHalves();
       const double dx = column - picture_.centreX;
       int32_t row = 0, rowEnd = 0;
@@ -89,6 +119,7 @@
   // Four sub-samples per pixel, in the order 1, 2, 4, 3 around its centre.
   void scanSmoothed() {
     for (int32_t column = run_.scanColumnFirst; column <= run_.scanColumnLast; ++column) {
+      if (cutShort()) return;
       clearVectorUpperHalves();
       const double dx = column - picture_.centreX;
       int32_t row = 0, rowEnd = 0;
@@ -132,6 +163,10 @@
   }
 
  private:
+  // Whether an earlier band's error has made this scan useless (asked once a
+  // column; never so for a scan of the whole run).
+  bool cutShort() const { return firstFault_ && firstFault_->before(band_); }
+
   // The rows of a column whose (first) sample lies inside the disc: those with
   // dx^2 + (row - centreY + offsetDY)^2 < discLimitSq, first..last (none when
   // first > last). The sum is exact (quarter pixels, a few thousand at most),
@@ -386,6 +421,8 @@
   Raster::PixelWriter& pixels_;
   Evaluate evaluate_;
   int lanes_;
+  const FirstFault* firstFault_;  // null when the scan is the whole run's
+  size_t band_;
   SampleConstants k_;
   FinishConstants c_;
   bool direct_ = true;
@@ -466,6 +503,134 @@
   return bands;
 }
 
+// What the scan of one band gives: its scratch, mirror spot and pixels,
+// whether it took any sample and whether one left a colour, and the error
+// that ended it, if any.
+struct BandPart {
+  ShadingRun run;
+  MirrorSpot mirror;
+  Raster::PixelWriter pixels;
+  bool anySample = false, coloured = false;
+  std::exception_ptr error;
+};
+
+// The bands of one run: scanBand for each of them, on any thread, then finish
+// on the raster's own thread, which leaves the run, the mirror spot and the
+// raster as the sequential scan would, and raises the error it would raise.
+template <class Evaluate>
+class BandedScan {
+ public:
+  BandedScan(Evaluate evaluate, int lanes, const std::vector<ColumnBand>& bands,
+             const ShadingRun& run, const ViewAndRotation& view, const LightAndModel& lm,
+             const MapPicture& picture, bool direct, const MirrorSpot& mirror, Raster& picture1)
+      : evaluate_(evaluate),
+        lanes_(lanes),
+        view_(view),
+        lm_(lm),
+        picture_(picture),
+        direct_(direct),
+        picture1_(picture1),
+        topRow_(picture.pictureHeight - run.scanRowLast),
+        bottomRow_(picture.pictureHeight - run.scanRowFirst),
+        saved_(picture1.saveRows(topRow_, bottomRow_)),
+        firstFault_(bands.size()) {
+    parts_.reserve(bands.size());
+    for (const ColumnBand& b : bands) {
+      parts_.push_back({run, mirror, Raster::PixelWriter(picture1), false, false, nullptr});
+      parts_.back().run.scanColumnFirst = static_cast<int16_t>(b.first);
+      parts_.back().run.scanColumnLast = static_cast<int16_t>(b.last);
+    }
+  }
+
+  // Scans band b, unless a band before it has met an error. Keeps an error of
+  // its own for finish, and throws nothing.
+  void scanBand(size_t b) {
+    if (firstFault_.before(b)) return;
+    BandPart& p = parts_[b];
+    try {
+      FastScan<Evaluate> scan(p.run, view_, lm_, picture_, p.mirror, p.pixels, evaluate_, lanes_,
+                              &firstFault_, b);
+      if (direct_)
+        scan.scanDirect();
+      else
+        scan.scanSmoothed();
+      p.anySample = scan.anySample();
+      p.coloured = scan.coloured();
+    } catch (...) {
+      p.error = std::current_exception();
+      // The scratch is the faulting sample's. (In direct mode a band without
+      // a colour yet hands that sample a negative one.)
+      p.anySample = true;
+      p.coloured = !direct_ || p.run.pointRed >= 0;
+      firstFault_.note(b);
+    }
+  }
+
+  // Puts the bands together once all are done: all of them, or those up to
+  // the first that met an error, which has drawn what lies before its
+  // faulting sample and nothing after it.
+  void finish(ShadingRun& run, MirrorSpot& mirror) {
+    const size_t fault = firstFault_.band();
+    const bool faulted = fault < parts_.size();
+    const size_t taken = faulted ? fault + 1 : parts_.size();
+    if (faulted) undoAfterColumn(parts_[fault].run.scanColumnLast);
+    for (size_t b = 0; b < taken; ++b) {
+      BandPart& p = parts_[b];
+      p.pixels.commit();
+      if (p.mirror.mirrorBestScore < mirror.mirrorBestScore) mirror = p.mirror;
+    }
+    takeScratch(taken, run);
+    if (faulted) std::rethrow_exception(parts_[fault].error);
+  }
+
+ private:
+  // Puts the columns to the right of `column` back as they were before the
+  // run, and leaves the others as they are now.
+  void undoAfterColumn(int column) {
+    Raster::SavedRows rows = picture1_.saveRows(topRow_, bottomRow_);
+    const size_t width = static_cast<size_t>(picture1_.widthPixels());
+    const size_t from = static_cast<size_t>(std::clamp(column + 1, 0, picture1_.widthPixels()));
+    for (size_t at = 0; at < rows.words.size(); at += width)
+      for (size_t x = from; x < width; ++x) rows.words[at + x] = saved_.words[at + x];
+    picture1_.restoreRows(rows);
+  }
+
+  // The scratch of the first `taken` bands (at least one) as one scan.
+  void takeScratch(size_t taken, ShadingRun& run) const {
+    const ShadingRun& end = parts_[taken - 1].run;
+    run.scanColumn = end.scanColumn;
+    run.scanRow = end.scanRow;
+    run.pixelDX = end.pixelDX;
+    run.pixelDY = end.pixelDY;
+    // The sample number of the last sample taken, and the colour of the last
+    // sample that left one.
+    for (size_t b = taken; b-- > 0;) {
+      if (!parts_[b].anySample) continue;
+      run.sampleIndex = parts_[b].run.sampleIndex;
+      break;
+    }
+    for (size_t b = taken; b-- > 0;) {
+      if (!parts_[b].coloured) continue;
+      run.pointRed = parts_[b].run.pointRed;
+      run.pointGreen = parts_[b].run.pointGreen;
+      run.pointBlue = parts_[b].run.pointBlue;
+      break;
+    }
+  }
+
+  Evaluate evaluate_;
+  int lanes_;
+  const ViewAndRotation& view_;
+  const LightAndModel& lm_;
+  const MapPicture& picture_;
+  bool direct_;
+  Raster& picture1_;
+  int topRow_, bottomRow_;  // the rows of the raster that the run may draw in
+  const Raster::SavedRows saved_;  // those rows before the run
+  FirstFault firstFault_;
+  std::vector<BandPart> parts_;
+};
+
 // The run's scan split over contiguous bands of columns, several per worker
 // thread: a worker takes the next band not yet taken whenever it is free, so
 // a thread that the system holds back (other programs share the cores) is
@@ -473,9 +638,10 @@
 // it, and every pixel belongs to one band. The bands' pixels are handed to
 // the raster, their mirror spots compared and their scratch taken in scan
 // order, so the result is the sequential scan's: among equal mirror scores
-// the first band's wins, and the scratch is the last band's. A run in which
-// any band meets an error is put back as it was and scanned again on one
-// thread, which stops at the first faulting sample in scan order.
+// the first band's wins, and the scratch is the last band's. When a band
+// meets an error, the bands after it stop and their columns are put back as
+// they were; the bands before it are finished and kept, and the error of the
+// first faulting sample in scan order is raised.
 template <class Evaluate>
 void scanWithWorkers(Evaluate evaluate, int lanes, int workers, ShadingRun& run,
                      const ViewAndRotation& view, const LightAndModel& lm,
@@ -500,70 +666,14 @@
     scanWith(evaluate, lanes, run, view, lm, picture, direct, mirror, picture1);
     return;
   }
-  const Raster::SavedRows saved = picture1.saveRows(picture.pictureHeight - run.scanRowLast,
-                                                    picture.pictureHeight - run.scanRowFirst);
-  struct Part {
-    ShadingRun run;
-    MirrorSpot mirror;
-    Raster::PixelWriter pixels;
-    bool anySample = false, coloured = false;
-    std::exception_ptr error;
-  };
-  std::vector<Part> parts;
-  parts.reserve(bands.size());
-  for (const ColumnBand& b : bands) {
-    parts.push_back({run, mirror, Raster::PixelWriter(picture1), false, false, nullptr});
-    parts.back().run.scanColumnFirst = static_cast<int16_t>(b.first);
-    parts.back().run.scanColumnLast = static_cast<int16_t>(b.last);
-  }
+  BandedScan<Evaluate> scan(evaluate, lanes, bands, run, view, lm, picture, direct, mirror,
+                            picture1);
   std::function<void(size_t)> bandsDone;
   if (progress)
     bandsDone = [&](size_t done) { progress(static_cast<double>(done) / bands.size()); };
-  Helpers::instance().run(parts.size(), workers - 1, [&](size_t b) {
-    Part& p = parts[b];
-    try {
-      FastScan<Evaluate> scan(p.run, view, lm, picture, p.mirror, p.pixels, evaluate, lanes);
-      if (direct)
-        scan.scanDirect();
-      else
-        scan.scanSmoothed();
-      p.anySample = scan.anySample();
-      p.coloured = scan.coloured();
-    } catch (...) {
-      p.error = std::current_exception();
-    }
-  }, bandsDone);
-
-  for (const Part& p : parts) {
-    if (p.error) {
-      picture1.restoreRows(saved);
-      scanWith(evaluate, lanes, run, view, lm, picture, direct, mirror, picture1);
-      return;
-    }
-  }
-  for (Part& p : parts) {
-    p.pixels.commit();
-    if (p.mirror.mirrorBestScore < mirror.mirrorBestScore) mirror = p.mirror;
-  }
-  const ShadingRun& end = parts.back().run;
-  run.scanColumn = end.scanColumn;
-  run.scanRow = end.scanRow;
-  run.pixelDX = end.pixelDX;
-  run.pixelDY = end.pixelDY;
-  // The sample number of the last sample taken, and the colour of the last
-  // sample that left one.
-  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-    if (!p->anySample) continue;
-    run.sampleIndex = p->run.sampleIndex;
-    break;
-  }
-  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-    if (!p->coloured) continue;
-    run.pointRed = p->run.pointRed;
-    run.pointGreen = p->run.pointGreen;
-    run.pointBlue = p->run.pointBlue;
-    break;
-  }
+  Helpers::instance().run(bands.size(), workers - 1, [&](size_t b) { scan.scanBand(b); },
+                          bandsDone);
+  scan.finish(run, mirror);
 }
 
 }  // namespace
